Number formats that show the half of the day ("AM/PM" or "A/P", in any letter case) without an hour or a second are misread. A cell formatted "dd/mm/yyyy AM/PM" counts as a plain date, so its time is lost. "AM/PM" alone counts as a date, because its M is taken for a month, and "A/P" alone counts as a number. Such a format should count as showing a time: with a day, month or year it is a date and time, otherwise a time. Unquoted words that merely contain those letters, such as "LATA/PACOTE", must keep their present result.

The decision in `formatCodeDateKind` rests on which letters are present in the code once literals and bracketed parts are out. The `date` flag is set by a `d` or a `y`, the `time` flag by an `h` or an `s`, and an `m` matters only when neither flag is set, in which case the answer is `CellDateKind::Date`. There is no notion of the AM/PM token at all. Its letters go through the same test as every other letter.

For the usual "hh:mm AM/PM" this does no harm, because the `h` already makes the code a time. The trouble starts when the token is the only part of the code that shows the time. The code "dd/mm/yyyy AM/PM" is a sensible format for a shift or a delivery slot, since it shows the day and whether it is morning or afternoon. It has a `d` and a `y` but no `h` or `s`, so today it is `CellDateKind::Date`.

The kind matters because the .xls and .xlsx readers both hand it to `numberCellValue`, whose header promises a `QDate`, a `QDateTime` or a `QTime` according to the format. Take the serial 43410.75, which is 6 November 2018 at 18:00. Under "dd/mm/yyyy AM/PM" the present kind is `Date`, so the cell arrives as the bare day and the afternoon that the workbook displays is gone. With the new lines the kind is `DateTime`, and the cell keeps 18:00.

The token alone goes wrong in a different way. In "AM/PM" the only letter that the present tests recognise is the M, so the last return takes it for a month and answers `Date`. A cell holding 0.75 then becomes day zero of the serial count instead of 18:00. The short form "A/P" has none of the tested letters, so it gives `None` and the cell stays the number 0.75. Both should be `CellDateKind::Time`.

The smallest fix would be to search for "AM/PM" and add the result to the `time` flag. That repairs the code with a day and a year, but it is wrong for "mmmm AM/PM". With `time` set and neither `d` nor `y` present, the function would answer `Time` and throw the month away, which is worse than today's `Date`. An `m` is the minute only when an hour or a second is there to give it that meaning, and the AM/PM token is neither of these.

So I keep the facts apart. A single scan in `shownParts` records whether the code has a day or year, an hour or second, an `m`, and a half-day mark. Then `date` is true for a day or year, or for an `m` with no hour or second beside it, and `time` is true for an hour or second, or for a half-day mark. The kind follows from these two values alone, and "mmmm AM/PM" comes out as `DateTime`.

For codes without a mark this must give what the present lines give, and it does. A `d` or `y` gives `DateTime` with an `h` or `s` and `Date` without one. An `h` or `s` alone gives `Time`, with or without an `m`. An `m` alone gives `Date`, and a code with none of these letters gives `None`. This equivalence matters because the tests compare `formatCodeDateKind` with a second implementation, `porPadroes`. I have not checked whether any of the codes compared there holds a mark without an hour, so that remains to be confirmed.

The scan has to step over the whole mark once it finds one. Otherwise the two M characters of "AM/PM" would still count as an `m`, and "AM/PM" alone would become `DateTime` instead of `Time`. This is why `halfDayMarkLength` returns a length and not just a yes or no: 5 for the long form, 3 for the short one, and 0 when no mark starts at that position.

The short form needs some care, because "A/P" can occur inside ordinary text. Text in a format code should be quoted, but a program that writes workbooks may leave a word bare. "LATA/PACOTE" has none of the letters d, y, h, s or m, so it is `None` today. A plain substring search would turn its numbers into times. I therefore accept a mark only when it does not run on into a word. In this example the `T` before the `A` rules it out, and the result stays `None`.

That check cannot simply forbid every neighbouring letter. The scan works on a code whose literals are already out, so "dd/mm/yyyy\ AM/PM", with its escaped space, probably reaches it as "dd/mm/yyyyAM/PM", where a `y` touches the mark. The letters d, m, y, h and s are format parts in their own right, so `isWordLetter` does not count them as part of a word. Any other letter next to the mark does count, and accented letters are covered because the test uses `QChar::isLetter`.

The comment above `formatCodeDateKind` promises that each pass looks at each character a bounded number of times, and I want that to stay true. `halfDayMarkLength` returns at once unless the character is an `a`. Otherwise it compares at most five characters for one form and three for the other, then looks at one neighbour on each side. Long codes therefore still take time proportional to their length. Since `std::any_of` is no longer used, `<algorithm>` gives way to `<initializer_list>`, which the loop over the two forms needs.

I leave elapsed times alone. The `hasElapsedPart` check returns `None` before the scan runs, so a code such as "[h]:mm AM/PM" is still a number. The kinds that change are those of codes that have a mark but no hour or second. Callers will see a `QDateTime` where "dd/mm/yyyy AM/PM" used to give a `QDate`, and a `QTime` for a mark on its own.

A test should pin "dd/mm/yyyy AM/PM", "dd/mm/yyyy a/p" and "mmmm AM/PM" as `DateTime`, and "AM/PM" and "A/P" as `Time`. It should include the escaped space, since that case exercises the neighbour rule. "hh:mm AM/PM" should remain `Time`, "mm/yyyy" should remain `Date`, and "LATA/PACOTE" should remain `None`. One check through `numberCellValue` with 43410.75 would show that the 18:00 reaches the cell's value.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace faunora {
 
@@ -62,6 +62,31 @@
 
 bool isLetter(QChar c, char lower) { return c == QLatin1Char(lower) || c == QLatin1Char(char(lower - 'a' + 'A')); }
 
+// A letter of plain text: any but those that stand for a part of a date or a time.
+bool isWordLetter(QChar c)
+{
+    return c.isLetter()
+           && !(isLetter(c, 'd') || isLetter(c, 'm') || isLetter(c, 'y') || isLetter(c, 'h') || isLetter(c, 's'));
+}
+
+// The length of the half-day mark that starts at `at`, "AM/PM" or "A/P" in any case; 0 when none does.
+// Letters that run on into a word ("LATA/PACOTE") are no mark; a date letter may touch one, as the
+// literal between them is already out ("yyyy\ AM/PM").
+qsizetype halfDayMarkLength(QStringView code, qsizetype at)
+{
+    if (!isLetter(code[at], 'a'))
+        return 0;
+    const QStringView rest = code.mid(at);
+    for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (!rest.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const qsizetype after = at + mark.size();
+        const bool inWord = (at > 0 && isWordLetter(code[at - 1])) || (after < code.size() && isWordLetter(code[after]));
+        return inWord ? 0 : mark.size();
+    }
+    return 0;
+}
+
 // Whether the code has an elapsed-time part: "[h]", "[mm]", "[ss]" (one letter repeated, any case).
 bool hasElapsedPart(const QString& code)
 {
@@ -98,26 +123,51 @@
     return kept;
 }
 
+// The parts of a date or a time that a code shows, its literals and brackets already out.
+struct ShownParts {
+    bool dayOrYear = false;
+    bool hourOrSecond = false;
+    bool monthOrMinute = false; // "m": the minute beside an hour or a second, else the month
+    bool halfDay = false;       // "AM/PM" or "A/P"
+};
+
+ShownParts shownParts(const QString& code)
+{
+    ShownParts parts;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype mark = halfDayMarkLength(code, i);
+        if (mark > 0) {
+            parts.halfDay = true;
+            i += mark - 1; // the mark's own 'M' is no month
+            continue;
+        }
+        const QChar c = code[i];
+        if (isLetter(c, 'd') || isLetter(c, 'y'))
+            parts.dayOrYear = true;
+        else if (isLetter(c, 'h') || isLetter(c, 's'))
+            parts.hourOrSecond = true;
+        else if (isLetter(c, 'm'))
+            parts.monthOrMinute = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each pass looks at each character a bounded number of times: a workbook's format codes are read in
 // the time of their characters, however they are made.
+// A half-day mark shows the time of day even with no hour beside it ("dd/mm/yyyy AM/PM").
 CellDateKind formatCodeDateKind(const QString& formatCode)
 {
     const QString literalsOut = withoutLiterals(formatCode);
     if (hasElapsedPart(literalsOut))
         return CellDateKind::None;
-    const QString code = withoutBrackets(literalsOut);
-    const auto has = [&code](char lower) {
-        return std::any_of(code.cbegin(), code.cend(), [lower](QChar c) { return isLetter(c, lower); });
-    };
-    const bool date = has('d') || has('y');
-    const bool time = has('h') || has('s');
+    const ShownParts parts = shownParts(withoutBrackets(literalsOut));
+    const bool date = parts.dayOrYear || (parts.monthOrMinute && !parts.hourOrSecond);
+    const bool time = parts.hourOrSecond || parts.halfDay;
     if (date)
         return time ? CellDateKind::DateTime : CellDateKind::Date;
-    if (time)
-        return CellDateKind::Time;
-    return has('m') ? CellDateKind::Date : CellDateKind::None;
+    return time ? CellDateKind::Time : CellDateKind::None;
 }
 
 QVariant numberCellValue(double serial, CellDateKind kind, bool dates1904)
